When someone opens an album file that a later version of the program wrote, nothing says so. Settings that this version does not know are dropped on reading, and the next Save writes over the file without them, so they are lost for good. The album file carries a format number that would reveal this, but opening ignores it. After opening such a file, the user should be told. Save should then ask whether to save the album elsewhere, replace the file or leave it alone. Albums with the current or an older format number must open and save as they do today.

The read of an album document takes the settings part apart one element at a time. For each one it cuts out the key and the value and hands both to `CreateLoadSettingXML`. Nothing in that loop looks at what kind of element it holds. The dispatcher's own table, `byKey`, holds the keys the reader applies, and it skips the element whose form is `Form::Version`. So the document's format number is the one element that could say "this comes from a newer program", and it has no effect on Open.

That matters because of what Save does afterwards. `PrefsSaveAllXML1` resolves `vars.AlbumFilePath`, and if a file exists there it calls `writeAlbumDocument(file)` straight away. The writer builds the document from the settings this program has, so an element that the reader did not recognise has nowhere to come from. It is gone from the file after one ordinary Save, and the user has had no hint that anything was at risk.

Take a file Trip.alf whose format number is 6 and which holds an extra setting that only the newer program knows. The settings table declares the number this program writes as the fixed value 5. Today Open reads Trip.alf, passes over the 6, marks the album saved and returns true without a word about the format. The user changes the title and presses Save. The file exists, so it is overwritten at once, with format number 5 and without the extra setting.

With the new behaviour the same Open still succeeds, but the loop notices that 6 is greater than 5. Once the album is open, a message says that Trip.alf was written by a later version and that settings this version does not know were not read. On Save, a question names the file and offers Save As, Replace and Cancel. Save As runs the existing Save As dialog, Replace overwrites the file as happens today, and Cancel writes nothing.

I compare the format number rather than looking for keys that the program does not recognise. An unknown key does not prove a newer file: an older album may hold keys that have since been dropped, and the watermark and frame sections are applied through a separate path with their own prefixes. The settings table even says that the frame picture's path is handled by hand, so a list of known keys drawn from the tables would be incomplete. The format number exists for exactly this purpose and gives one clear answer.

The element is found by its form in the settings table, not by a key typed in again, and the number to compare against comes from `valueText` on that same element. If the written format number ever goes up, the comparison follows without a second constant to maintain. The key comparison ignores letter case, because the dispatcher also looks keys up in lower case. The search through the table happens once and is kept in a static, since a hostile or damaged text can hold a very large number of elements and the per-element work should stay small.

Values that are not numbers need a defined outcome. `toDouble` gives 0 for an empty value or for plain text, and 0 is not greater than 5, so such a document is treated as one of our own. A value of "5" is not greater either, so current albums see no message and no question. Should a document hold the format element more than once, one later number is enough to count it as later.

I considered refusing such files outright, as the reader already does for a file that is no album. That would be too harsh: most settings are probably the same in both versions, and someone may only want to look at the album or build it. I also considered asking before the read begins, but the number sits among the settings and the same tag text can occur inside a description. Finding it reliably means walking the elements, which is what the read does anyway.

The program has to remember between Open and Save that the file on disk is of a later format. I keep the path of that file rather than a flag, and Save compares it with `vars.AlbumFilePath`. A flag would have to be reset wherever the album changes identity, including the code for New, which clears the album's file from somewhere else. With a path, an album that no longer points at that file simply does not match, and no other part of the program has to cooperate.

The remembered path changes at three moments. A successful open sets it, or empties it when the document is not of a later format, and this also covers the version 2 import, which leaves the later mark false. A successful Save As and a successful Save both clear it, because from then on the album's own file is one this program wrote. A write that throws never reaches the clearing line, so the question comes up again on the next Save, as it should.

An open that does not complete must leave things alone. The read restores the former album unless it is committed, so the album still open may itself be one from a later file, and its remembered path has to survive. That is why I update the path only when `opened` is true. I do it after the guarded block, where the read object has already gone out of scope, so the message does not appear in the middle of a read.

The decision in Save now has three outcomes, so I give it a small function that answers whether to write in the same file, in another file or nowhere. The existing rule for a missing file moves into it as the first check, and that case still goes directly to Save As with no new question. Save As is the first button and therefore the default, because it is the choice that cannot lose anything. Escape answers Cancel.

Callers need no adjustment. `PrefsSaveAllXML1` already returns false when a dialog is cancelled, and Cancel in the new question does the same. The unsaved-changes question treats a Save that wrote nothing as a reason to stop, so quitting does not go ahead either, which is the right result for someone who backs out. Choosing the same file inside the Save As dialog remains possible; the platform's dialog probably asks about replacing it, and in any case the user has picked that file deliberately.

Tests should open a document with a raised format number and expect one message, then check each answer on Save. Cancel leaves the file's bytes as they were and returns false, Replace writes the file and a second Save asks nothing, and Save As writes the new file and leaves the old one untouched. Another test should open a document with format number 5, one with an empty number and one with none, and expect neither message nor question. A last one should have a later album open, let the opening of a second file fail, and check that Save still asks.

@@ -66,6 +66,60 @@
     return target;
 }
 
+// The open album's file while it still holds a document of a later format
+// than this program writes; empty otherwise. A Save there drops what this
+// version did not read of it. It is a path and not a flag, so an album that
+// has another file, or none, is never taken for it.
+QString laterFormatFile;
+
+// True when the element `key` is the document's format number and `value` is
+// higher than the number this program writes. A value that holds no number
+// says nothing of a later version.
+bool givesLaterFormat(const QString& key, const QString& value)
+{
+    static const albumdoc::SettingElement* const format = [] {
+        const albumdoc::SettingElement* found = nullptr;
+        for (const albumdoc::SettingElement& e : albumdoc::settingElements())
+            if (!found && e.form == albumdoc::Form::Version)
+                found = &e;
+        return found;
+    }();
+    if (!format || key.compare(QLatin1String(format->key), Qt::CaseInsensitive) != 0)
+        return false;
+    return value.toDouble() > albumdoc::valueText(*format).toDouble();
+}
+
+// What the message at Open and the question at Save both begin with.
+QString laterFormatText(const QString& name)
+{
+    return QStringLiteral("\"") + name + QStringLiteral("\" was written by a later version of this program.")
+        + appState.KCr;
+}
+
+// Where Save writes the album: into its own file, into one that Save As asks
+// for, or nowhere because the user thought better of it.
+enum class SavePlace { SameFile, OtherFile, Nowhere };
+
+// The place for an album whose own file is `file`. A missing file leads to
+// Save As; one of a later format is replaced only when the user says so.
+SavePlace savePlace(const FolderItem& file)
+{
+    if (file.isNull() || !file.Exists())
+        return SavePlace::OtherFile;
+    if (laterFormatFile.isEmpty() || laterFormatFile != vars.AlbumFilePath)
+        return SavePlace::SameFile;
+    const QString saveAs = QStringLiteral("Save As");
+    const QString replace = QStringLiteral("Replace");
+    const QString answer = fw::Dialogs::get().confirm(
+        laterFormatText(file.Name())
+            + QStringLiteral("If you replace it, the settings that this version does not know are lost. ")
+            + QStringLiteral("Do you want to save the album in another file or to replace this one?"),
+        QString(), {saveAs, replace, QStringLiteral("Cancel")}, 2);
+    if (answer == saveAs)
+        return SavePlace::OtherFile;
+    return answer == replace ? SavePlace::SameFile : SavePlace::Nowhere;
+}
+
 } // namespace
 
 namespace albumdoc {
@@ -99,6 +153,7 @@
         if (AlbumView* view = albumView())
             view->showAlbumName(vars.AlbumName);
         markSaved();
+        laterFormatFile.clear(); // the album's file is now one of this format
         wrote = true;
     });
     return !ok ? SaveAsResult::Failed : wrote ? SaveAsResult::Written : SaveAsResult::Cancelled;
@@ -109,13 +164,17 @@
     bool wrote = false;
     fw::guard(QStringLiteral("PrefsSaveAllXML"), [&] {
         const FolderItem file = GetFolderItemModule::GetFolderItemFromAbsolutePath(vars.AlbumFilePath);
-        if (file.isNull() || !file.Exists()) {
+        const SavePlace place = savePlace(file);
+        if (place == SavePlace::Nowhere)
+            return;
+        if (place == SavePlace::OtherFile) {
             // Save As clears the unsaved-changes mark only when it wrote.
             wrote = PrefsSaveAllXML() == SaveAsResult::Written;
             return;
         }
         writeAlbumDocument(file);
         markSaved();
+        laterFormatFile.clear();
         wrote = true;
     });
     return wrote;
@@ -179,6 +238,7 @@
 bool PrefsLoadAllXML1(const FolderItem& file)
 {
     bool opened = false;
+    bool later = false; // the document gives a later format number than ours
     fw::guard(QStringLiteral("PrefsLoadAllXML1"), [&] {
         // What the file is, is decided before anything of the open album
         // changes: a file that is no album leaves album, path and mark alone.
@@ -291,7 +351,9 @@
             rest.drop(g);
             const QString value = rest.take(rest.find(QStringLiteral("</") + key + QLatin1Char('>')) - 1);
             rest.drop(key.size() + value.size() + 3);
-            CreateLoadSettingXML(key, albumdoc::unescapeValue(value));
+            const QString plain = albumdoc::unescapeValue(value);
+            later = later || givesLaterFormat(key, plain);
+            CreateLoadSettingXML(key, plain);
         }
 
         // The album's file is the one just read, whatever the document says:
@@ -312,6 +374,15 @@
         read.commit();
         opened = true;
     });
+    // Only an album that was opened changes what is known of the album's
+    // file: after a read given up, the former album is still the open one.
+    if (opened) {
+        laterFormatFile = later ? vars.AlbumFilePath : QString();
+        if (later)
+            fw::Dialogs::get().message(laterFormatText(file.Name())
+                                       + QStringLiteral("Settings that this version does not know were not read. ")
+                                       + QStringLiteral("You will be asked before the file is replaced."));
+    }
     return opened;
 }
 
@@ -378,6 +449,8 @@
         // The keys the reader applies, by their lower-case form.
         static const QHash<QString, const albumdoc::SettingElement*> byKey = [] {
             QHash<QString, const albumdoc::SettingElement*> h;
+            // The format number sets nothing here: the read of the document
+            // compares it with the one this program writes (givesLaterFormat).
             for (const albumdoc::SettingElement& e : albumdoc::settingElements())
                 if (!e.watermarkCopy && e.form != albumdoc::Form::Version && !h.contains(QString::fromLatin1(e.key).toLower()))
                     h.insert(QString::fromLatin1(e.key).toLower(), &e);
